The suite promises that a refused schema change leaves nothing behind, but it hardly checks this. When a second CREATE TABLE, an index on a missing field, a second primary key or the DROP of a referenced table is refused, the tests read only the error number. A half-made index or a lost constraint would go unnoticed. Refusals through the DAO collections are not tested at all. Please have the refused schema changes, in Jet DDL and through TableDefs, Fields and Indexes, verified against the server's own description of the tables. Please also confirm that rows survive refused inserts and deletes.

The comment at the top ends with the promise that a refused change leaves nothing behind. In RefusedChangesLeaveNothingBehind, that promise is checked for one statement: the child table whose foreign key refers to NoSuchTable, where a count over pg_tables must give 0. The three refusals before it compare only DaoNumberOf with a constant, and so does the refused DROP TABLE in RelationsAreTheServersForeignKeys. They show that an error comes back, but they do not show what the server holds afterwards.

This matters because one Jet change can need several steps on a server. A table with a counter and an index may involve a table, a sequence and an index, and a failure at the last step is exactly where debris would remain. An engine that reports the right number but forgets to roll back would pass the four number-only checks as they stand.

Take `CREATE INDEX P2 ON <table> (Name) WITH PRIMARY` as an example. Today the test gets kDaoPrimaryKeyExists and moves on, so it passes even if an index for P2 now exists on the server. With the new check, the server's description is read before and after the statement. An extra P2 index would appear in the second text and not in the first, so the comparison would fail and print both texts.

I want that comparison in one place instead of a tailored query after each refusal. A tailored query finds only the leftover its author thought of: the count over pg_tables sees a stray table but no stray index or sequence. Comparing the whole description before and after needs no guess about what might remain, and the same code serves all the refused schema changes.

The description, built by Schema in the fixture, has four parts. The first lists every entry of pg_class whose name starts with the test's table name, which covers tables and indexes, and also sequences named after the table. The others list columns with type, length, nullability and default, then index definitions, then constraints as pg_get_constraintdef writes them. Each part has its own ORDER BY, so two readings of the same state give the same text.

I match the name prefix with left() and not with LIKE, because the table name contains underscores and LIKE treats an underscore as a wildcard. The other three queries name the test's table and its _child table exactly, since those are the two tables that SetUp drops. Tests running side by side use table names of their own, so their changes should not appear in the description.

Refused wraps the comparison around DaoNumberOf and returns the DAO number, so each existing expectation keeps its constant and gains the state check. It also expects the first description not to be empty. Without that, a mistake in the queries could make both texts empty and every comparison would pass for the wrong reason. One overload takes Jet SQL, because most refusals are a single Execute, and the other takes a callable for the DAO calls. The callable is why the functional header comes in.

For Jet DDL I keep the four existing cases and add two: a column whose name the table already has, and a DROP INDEX for an index that does not exist. For both I only require that some error is answered. The server cannot accept either statement, but I do not know for certain which DAO number the engine gives, and a guessed constant would test my guess. The seed and step check that follows still expects 100 and 105, because none of the refused statements inserts a row.

The collections deserve their own test, since TableDefs.Append and Indexes.Append enter the engine by another route than Execute. The headers state that appending a table without fields answers 3264, that a name in use answers 3010, and that a second primary key answers 3283. I use the literal 3264 for the first case. For the other two I use kDaoTableExists and kDaoPrimaryKeyExists, which are probably those numbers, as the DDL cases already expect them for the same situations.

The most telling case there is a new table with a counter field and an index over a field called Missing. The table and its counter are valid on their own and only the index is not, so an engine that creates them in sequence without a transaction would leave both. I append the index to the definition and the definition to TableDefs inside the same callable. Whichever of the two calls raises the error, the server must have nothing new. The number may depend on which one that is, so I only require that it is not 0.

A unique index over two rows with the name 'a' covers a refusal that depends on data rather than on the design. Index's header gives 3022 for it, but whether the server's refusal arrives under that number still has to be checked, so here too I require only an error. The appended-field case goes at the end of TableDefsAppendKeepsJetsRulesOnTheServer, where the table already has a Kind column and a second Kind can be offered. It comes after the count of 3, so it cannot disturb that check.

In the relations test, the refused INSERT and DELETE are changes of rows, which a schema description does not see. For those I read the rows directly. After the refused child row with parent 9, the child table must count 0 rows, and after the refused DELETE the parent must still give `1|one`. I do not check the child's id, because the server may consume a counter value for an insert that it then refuses.

The same test ends by dropping the constraint and then the parent table, and today nothing is read afterwards. Once that drop succeeds, pg_tables must list only the _child table of the two, and the child's row must still hold parent 1. This complements the refused drop: while the relation exists the description stays the same, foreign key included, and once it is gone only the parent disappears.

The cost is eight extra psql runs per refusal, four before and four after, which seems acceptable for this number of cases. No expectation becomes weaker, because each number that is compared today is still compared with the same constant. If one of the new comparisons fails, the message carries the DAO number beside the two descriptions, which should point straight to the object left behind or lost.

@@ -1,10 +1,11 @@
 // Schema changes on a server's database through the engine: Jet DDL and the TableDefs,
 // Fields and Indexes collections land as the server's own tables, columns, keys and indexes,
 // which psql then sees (and names without quotes), and whose rules the server keeps for every
-// client. A refused change leaves nothing behind.
+// client. A refused change leaves nothing behind: the server describes its tables as before.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,37 @@
     return result.output;
   }
   void Execute(const std::string& sql) { db_->Execute(sql, dbFailOnError); }
+
+  // The server's description of the test's table and its child: whatever is named after them
+  // (tables, indexes, sequences), then their columns, index definitions and constraints.
+  std::string Schema() {
+    const std::string tables = " IN ('" + table_ + "', '" + table_ + "_child')";
+    std::string schema = Server("SELECT relname, relkind FROM pg_class WHERE left(relname::text, " +
+                                std::to_string(table_.size()) + ") = '" + table_ + "' ORDER BY relname");
+    schema += Server(
+        "SELECT table_name, column_name, data_type, character_maximum_length, is_nullable, column_default "
+        "FROM information_schema.columns WHERE table_name" +
+        tables + " ORDER BY table_name, ordinal_position");
+    schema += Server("SELECT indexdef FROM pg_indexes WHERE tablename" + tables + " ORDER BY indexname");
+    schema += Server(
+        "SELECT r.relname, c.conname, pg_get_constraintdef(c.oid) FROM pg_constraint c "
+        "JOIN pg_class r ON r.oid = c.conrelid WHERE r.relname" +
+        tables + " ORDER BY r.relname, c.conname");
+    return schema;
+  }
+
+  // The DAO error number a refused change answers (0 when it went through); the server must
+  // describe the tables after it as it did before.
+  int Refused(const std::function<void()>& change) {
+    const std::string before = Schema();
+    EXPECT_FALSE(before.empty()) << "no table to compare";
+    const int number = DaoNumberOf([&] { change(); });
+    EXPECT_EQ(Schema(), before) << "the change answered " << number << " and altered the schema";
+    return number;
+  }
+  int Refused(const std::string& sql) {
+    return Refused([&] { Execute(sql); });
+  }
 
   DBEngine engine_{"3.6"};
   std::shared_ptr<Database> db_;
@@ -129,6 +161,8 @@
             "smallint\n");
   table->Fields().Delete("Extra");
   EXPECT_EQ(db_->TableDefs().Item(table_)->Fields().Count(), 3);
+  // A column name in use is refused, and the column there keeps its type and default.
+  EXPECT_NE(Refused([&] { table->Fields().Append(table->CreateField("Kind", dbLong)); }), 0);
 }
 
 TEST_F(OdbcSchemaTest, RelationsAreTheServersForeignKeys) {
@@ -139,24 +173,65 @@
   Server("INSERT INTO " + table_ + " VALUES (1, 'one')");
   EXPECT_EQ(DaoNumberOf([&] { Execute("INSERT INTO " + table_ + "_child (parent) VALUES (9)"); }),
             kDaoRelatedRecordRequired);
+  EXPECT_EQ(Server("SELECT count(*) FROM " + table_ + "_child"), "0\n");
   Execute("INSERT INTO " + table_ + "_child (parent) VALUES (1)");
   EXPECT_EQ(DaoNumberOf([&] { Execute("DELETE FROM " + table_ + " WHERE id = 1"); }), kDaoRelatedRecordsExist);
+  EXPECT_EQ(Server("SELECT id, name FROM " + table_), "1|one\n");
   // A relation needs both of its tables.
-  EXPECT_EQ(DaoNumberOf([&] { Execute("DROP TABLE " + table_); }), kDaoIndexInUse);
+  EXPECT_EQ(Refused("DROP TABLE " + table_), kDaoIndexInUse);
   Execute("ALTER TABLE " + table_ + "_child DROP CONSTRAINT ToParent");
   Execute("DROP TABLE " + table_);
+  // Without the relation the parent goes alone; the child keeps its row.
+  EXPECT_EQ(Server("SELECT tablename FROM pg_tables WHERE tablename IN ('" + table_ + "', '" + table_ + "_child')"),
+            table_ + "_child\n");
+  EXPECT_EQ(Server("SELECT parent FROM " + table_ + "_child"), "1\n");
+}
+
+TEST_F(OdbcSchemaTest, CollectionsRefuseWithNothingLeftBehind) {
+  Execute("CREATE TABLE " + table_ + " (ID LONG CONSTRAINT PrimaryKey PRIMARY KEY, Name TEXT(20))");
+  auto again = db_->CreateTableDef(table_);
+  again->Fields().Append(again->CreateField("A", dbLong));
+  EXPECT_EQ(Refused([&] { db_->TableDefs().Append(again); }), kDaoTableExists);
+  // A table needs a field.
+  auto bare = db_->CreateTableDef(table_ + "_child");
+  EXPECT_EQ(Refused([&] { db_->TableDefs().Append(bare); }), 3264);
+
+  // A new table whose index cannot be made is not made either, nor is its counter.
+  auto child = db_->CreateTableDef(table_ + "_child");
+  auto id = child->CreateField("ID", dbLong);
+  id->SetAttributes(dbAutoIncrField);
+  child->Fields().Append(id);
+  auto missing = child->CreateIndex("ByMissing");
+  missing->Fields().Append(missing->CreateField("Missing"));
+  EXPECT_NE(Refused([&] {
+              child->Indexes().Append(missing);
+              db_->TableDefs().Append(child);
+            }),
+            0);
+
+  // Indexes of a table that is there: a second primary key, and a unique one over equal names.
+  auto table = db_->TableDefs().Item(table_);
+  auto second = table->CreateIndex("P2");
+  second->SetPrimary(true);
+  second->Fields().Append(second->CreateField("Name"));
+  EXPECT_EQ(Refused([&] { table->Indexes().Append(second); }), kDaoPrimaryKeyExists);
+  Server("INSERT INTO " + table_ + " VALUES (1, 'a'), (2, 'a')");
+  auto unique = table->CreateIndex("ByName");
+  unique->SetUnique(true);
+  unique->Fields().Append(unique->CreateField("Name"));
+  EXPECT_NE(Refused([&] { table->Indexes().Append(unique); }), 0);
 }
 
 TEST_F(OdbcSchemaTest, RefusedChangesLeaveNothingBehind) {
   Execute("CREATE TABLE " + table_ + " (ID COUNTER(100, 5) PRIMARY KEY, Name TEXT(20))");
-  EXPECT_EQ(DaoNumberOf([&] { Execute("CREATE TABLE " + table_ + " (A LONG)"); }), kDaoTableExists);
-  EXPECT_EQ(DaoNumberOf([&] { Execute("CREATE INDEX Bad ON " + table_ + " (Missing)"); }), kDaoUnrecognizedField);
-  EXPECT_EQ(DaoNumberOf([&] { Execute("CREATE INDEX P2 ON " + table_ + " (Name) WITH PRIMARY"); }),
-            kDaoPrimaryKeyExists);
+  EXPECT_EQ(Refused("CREATE TABLE " + table_ + " (A LONG)"), kDaoTableExists);
+  EXPECT_EQ(Refused("CREATE INDEX Bad ON " + table_ + " (Missing)"), kDaoUnrecognizedField);
+  EXPECT_EQ(Refused("CREATE INDEX P2 ON " + table_ + " (Name) WITH PRIMARY"), kDaoPrimaryKeyExists);
+  // A column that is there already, and an index that is not.
+  EXPECT_NE(Refused("ALTER TABLE " + table_ + " ADD COLUMN Name LONG"), 0);
+  EXPECT_NE(Refused("DROP INDEX NoSuchIndex ON " + table_), 0);
   // A table whose foreign key refers to no table is not made at all.
-  EXPECT_NE(DaoNumberOf([&] {
-              Execute("CREATE TABLE " + table_ + "_child (ID LONG, P LONG CONSTRAINT Fk REFERENCES NoSuchTable (ID))");
-            }),
+  EXPECT_NE(Refused("CREATE TABLE " + table_ + "_child (ID LONG, P LONG CONSTRAINT Fk REFERENCES NoSuchTable (ID))"),
             0);
   EXPECT_EQ(Server("SELECT count(*) FROM pg_tables WHERE tablename = '" + table_ + "_child'"), "0\n");
   // The counter's seed and step are the sequence's.
